When one linked service changes, for instance because it is connected from its detail page or a refresh brings a new badge, the card page throws away its whole set of cards and builds every card again. The logos of services that did not change are then drawn from scratch as well, and anything tied to those cards is lost with them. A card whose service data is the same in the new list should stay in place as the same widget, moved if its position changed. New or changed services get a fresh card, and services no longer listed lose theirs.

The problem sits in the part of rebuild() that runs once the list differs from m_shown. The comparison before it is all or nothing: an equal list returns early, and any difference at all leads to a loop that empties m_cardsLayout, calls deleteLater() on each widget it held, and then constructs an AppCard for every entry. The comment above the comparison says why this is worth avoiding, since the logos are drawn again from their SVG. That protection ends as soon as a single entry changes.

This is not a rare path. The view model is shared with the detail page, and connecting or disconnecting a service there probably flips the isEnabled value of one entry in appList(), because the view model has a private setCardEnabled() for that. The card page waits below at that moment and receives changed(). One changed badge is therefore enough to discard the widgets of all the other services, and each new AppCard starts with a spinner until its logo is there.

Take a list of three services, A, B and C, all not connected, and let the user connect A. The new list has three entries, of which only A differs. Under the present lines, the comparison with m_shown fails, three cards are scheduled for deletion and three are constructed, so B and C load their logos again although nothing about them changed. Under the new lines, the cards of B and C are found again by their data and put back into the layout, and only A gets a new AppCard.

A second example is a refresh that puts a new service D in front of A, B and C. Today that makes four new cards. With the change, D is the only card constructed, while the other three keep their widgets and move one position on. Their object names follow the position, so the card of A goes from appCard0 to appCard1. The names therefore still describe the order on the page, as they do now.

I match on the whole AppCardData and not on appId alone. A card receives its logo address, its description and its data in the constructor, and AppCard offers no way to change them afterwards, so a card found by appId could show an old badge. With the full comparison a reused card is right by construction. The same equality already decides the early return through QList, so this adds no second notion of what "unchanged" means. The click handler is safe too, because it captures only appId, which is part of the compared data.

Updating a card in place would be the other obvious way, and it would even save the one card whose badge changed. It needs a setter on AppCard, though, and that widens the interface of a shared component for one page. Replacing the card that really changed is cheap, and it leaves AppCard as an object that shows one record for its whole life.

WrapLayout can append items and take them out, but it has no insertion at an index. For that reason I still empty the layout completely and add the cards again in list order. Taking an item out does not affect the widget, which stays a child of m_cards, and deleting the layout item does not delete the widget either. Calling addWidget() on a kept card therefore only gives it a new layout item. This handles a changed order, an insertion and a removal with one piece of code, without computing differences between the two lists.

The search through the old cards is linear for each entry, which makes it quadratic over the list. The marketplace is small (the tests expect 11 cards), so a hash keyed by appId would add code without a noticeable gain. Removing a card from the old list once it is matched matters more: if two entries were equal, the first would take one card and the second would take the other, so no widget is ever added to the layout twice.

Whatever remains in the old list after the loop belongs to services that changed or disappeared, and those cards get deleteLater() as before. I keep the deferred deletion because changed() may be emitted while code of a card is still running, and an immediate delete would be risky there. If the list becomes empty, as it should when the session ends, no entry claims a card and all of them are retired. On the first pass the layout is empty, so every card is constructed, just as today.

There is one consequence to accept knowingly. A card that is kept also keeps the state of its logo, so a logo that failed to load is no longer tried again merely because some other service changed. An unchanged list already behaves that way through the early return, so the page becomes more consistent here. A card whose own entry changed is still a new widget, and keyboard focus on that particular card would go with the old one, as it does now.

The early return itself stays. It spares the layout work when the view model emits changed() for reasons that have nothing to do with the list. The comment above it has to change, because it says that the cards are made anew whenever the list changed, and this will be true only for the entries that differ. The comment at the top of the file should mention the reuse as well, since it describes what rebuild() does. I also move the construction of a card into a small helper, so that the loop reads as a choice between taking an existing card and making one.

A test should remember the AppCard pointers, change one entry of the view model's list, and check that the other pointers are still the ones in use while the changed service has a different card with the right badge. It should also cover an entry inserted at the front, checking the order, the object names and cardCount(). Finally, a QPointer to the card of a service that was dropped should become null once deferred deletions have run, which shows that retired cards do not pile up under m_cards.

@@ -5,6 +5,9 @@
  * first show and by refresh() from the frame or the retry; both call getAppList() and leave the
  * drawing to the signal. The callbacks hold the page through a QPointer, because the frame, a
  * timer or a running load may still call back when the page is gone.
+ *
+ * A changed list does not cost every card: rebuild() puts the cards whose entry is the same back
+ * into the layout, in the new order, and makes new ones only for the other entries.
  */
 #include "service_linked_management_screen.h"
 
@@ -23,12 +26,47 @@
 #include "system/route/app_routes.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A new card for the entry; a tap on it opens the service's detail page.
+AppCard *makeCard(const AppCardData &entry)
+{
+    // Copied for the click handler, which can run long after this call, when the view model's
+    // list may have been replaced.
+    const QString appId = entry.appId;
+    return new AppCard(entry.imagePath, entry.description, entry, [appId] {
+        AppNavigator::instance().push(
+            ServiceLinkedManagementDetailRoute(ServiceLinkedManagementRoute(), appId));
+    });
+}
+
+// Takes the card that shows exactly this entry out of cards; nullptr when there is none. The whole
+// record is compared, not the id alone, because a card cannot change what it shows. A card taken
+// once is not found again, so two equal entries never share one.
+AppCard *takeCardOf(QList<AppCard *> &cards, const AppCardData &entry)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&entry](const AppCard *card) {
+        return card->data() == entry;
+    });
+    if (found == cards.end())
+        return nullptr;
+    AppCard *card = *found;
+    cards.erase(found);
+    return card;
+}
+
+} // namespace
 
 ServiceLinkedManagementScreen::ServiceLinkedManagementScreen(ServiceLinkedManagementVM *vm,
                                                              QWidget *parent)
@@ -156,31 +194,35 @@
     // in place.
     m_spinner->setVisible(!failure && m_vm->isListLoading() && m_vm->appList().isEmpty());
     // The view model is shared with the detail page, whose loads change it
-    // often while this page waits below it: the cards (and their logos, drawn
-    // again from their SVG) are made anew only when the list itself changed.
+    // often while this page waits below it: an equal list leaves the cards
+    // alone, and a changed one makes anew only the cards (and their logos,
+    // drawn again from their SVG) of the entries that differ.
     if (m_shown && *m_shown == m_vm->appList())
         return;
     // m_shown starts without a value, so the first pass gets here even for an empty list. From
     // then on an equal list stops above, after the visibility has been updated.
     m_shown = m_vm->appList();
+    // The layout only appends, so it is emptied and filled again in the list's order. takeAt()
+    // hands over the layout item but not its widget: the item is freed here, while the card stays
+    // a child of m_cards until it is added again or retired below.
+    QList<AppCard *> oldCards;
     while (QLayoutItem *item = m_cardsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        // takeAt() hands over the layout item but not its widget, so the two are freed separately,
-        // the widget only once control is back in the event loop.
+        if (auto *card = qobject_cast<AppCard *>(item->widget()))
+            oldCards.append(card);
         delete item;
     }
     int index = 0;
     for (const AppCardData &entry : m_vm->appList()) {
-        // Copied for the click handler, which can run long after this loop, when the view model's
-        // list may have been replaced.
-        const QString appId = entry.appId;
-        auto *card = new AppCard(entry.imagePath, entry.description, entry, [appId] {
-            AppNavigator::instance().push(
-                ServiceLinkedManagementDetailRoute(ServiceLinkedManagementRoute(), appId));
-        });
+        AppCard *card = takeCardOf(oldCards, entry);
+        if (!card)
+            card = makeCard(entry);
+        // Also for a kept card, whose place in the list may be another one now.
         card->setObjectName(QStringLiteral("appCard%1").arg(index++));
         m_cardsLayout->addWidget(card);
     }
+    // What no entry claimed belongs to a service that changed or is gone. These cards are freed
+    // only once control is back in the event loop.
+    for (AppCard *card : std::as_const(oldCards))
+        card->deleteLater();
     m_cards->updateGeometry();
 }
